LoadRegTypeLib is documented to accept the requested major version with at least the requested minor one. In the registry, however, it looks only under the exact version. If 1.3 is registered and nothing suitable is published yet, a request for 1.2 fails with TYPE_E_LIBNOTREGISTERED, although a published 1.3 would be accepted. The locale argument is ignored as well.

The registry search should accept any sufficient minor version, nearest first, and move on when a registered file doesn't provide the library. Within a version it should prefer the requested locale, then its language, then the neutral locale. Otherwise the result depends on what happens to be loaded already.

LoadRegTypeLib has two stages. It first asks findPublished for a description that some module in the process has already published. Only when that gives nothing does it read the registry, load a registered file and ask findPublished again. The two stages disagree about which versions are good enough, and that disagreement is what I want to remove.

findPublished compares the major version for equality and the minor version with `>=`, so a request for 1.2 is satisfied by a published 1.3. The registry stage instead builds one key with versionKey from the requested major and minor and enumerates the subkeys of that key alone. If the key does not exist, enumSubkeys fails and the function returns TYPE_E_LIBNOTREGISTERED at once.

Take a machine where only version 1.3 is registered, with subkeys `0` and `40c`, and a process that has published nothing for that library. A request for 1.2 with locale 0x40c looks for a key ending in `1.2`, finds none, and fails. If some other component has already loaded the 1.3 module, the same call succeeds. The outcome therefore depends on load order, which a caller cannot control.

The header states the contract as the major version and at least that minor version, and it names the registry as the second source without a stricter rule. So I treat the exact-key lookup as the defect and keep the rule in findPublished. To stop the two stages from drifting apart again, I put the rule in one place: a small Version struct whose serves method holds the comparison, used by both searches.

The registry stage then needs the list of registered versions. versionKey gives `TypeLib\{libid}\M.m`, so the library's own key is everything before the last backslash. Cutting it there is better than spelling out the GUID format a second time, because registration presumably goes through the same helper. I enumerate the subkeys there, parse each as two hexadecimal numbers around a dot, and keep those that serve the request.

The hexadecimal detail matters. The internal header says these keys write numbers in lower-case hexadecimal, so `1.10` is minor version 16 and `1.a` is minor version 10. Sorting the names as text would put `1.10` before `1.2`. Sorting the parsed numbers gives 2, 10, 16. std::from_chars with base 16 fits well here: it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so a name with trailing characters can be refused.

For the order among sufficient versions I choose ascending. The alternative is the highest minor version first, but that would change results for a caller whose exact version is registered and works today. With ascending order the exact version, if present, is always tried first, and a newer one is used only when the exact one is absent or does not deliver. Nearest first is also the cautious choice for a client written against the older description.

I rebuild each version's key with versionKey from the parsed numbers instead of keeping the enumerated name. A differently padded spelling such as `1.02` then leads to the key `1.2`. If that key does not exist, its enumeration fails, the list of locales stays empty and the loop moves on. That way a padded sibling can never displace the properly named key.

The locale is the second thing the request states and the present code discards: the LCID parameter has no name, and the subkeys are tried in the order enumSubkeys gives. The registry header says that order is sorted without case, so `0` comes before `40c`. A request for 0x40c thus gets the neutral file whenever that file loads, even though a file for the requested locale is registered beside it.

I rank the locales in four steps: the requested one, then its primary language without a region, then neutral 0, then everything else. For 0x40c the primary language is the low ten bits, which is 0xc. With `0`, `409`, `c` and `40c` registered, the order becomes `40c`, `c`, `0`, `409`. A stable sort keeps the registry's order within the last group, and the rest are still tried, so a library registered only for an unrelated locale is still found.

A version key also has subkeys that are not locales; registration writes FLAGS and HELPDIR there. Today each is treated as a locale, and its missing `win64` path makes the loop continue. With parsing in place they drop out, because `FLAGS` stops being hexadecimal at its second letter and `HELPDIR` at its first. The consequence is that a path stored under a subkey that is not a hexadecimal number is no longer considered, which matches the documented layout.

Version takes precedence over locale. If 1.2 is registered only for 0x409 and 1.3 for 0x40c, a request for 1.2 in 0x40c tries the 1.2 file first, as it does now. The loop still rechecks with findPublished after every load instead of trusting the key, since a file may publish something other than what its key promises. An unusable file for 1.2 no longer ends the search, so a registered 1.3 gets its turn. The cost is that a failing request may load more modules, and they stay loaded.

I leave the published search blind to the locale. The header says a later publication of the same LIBID and version replaces the earlier one, and a locale preference there would weaken that promise. The locale therefore takes effect when the registry has to be consulted. The driver object passes locale 0, for which the neutral registration ranks first, and the exact version still comes first, so a request like that keeps its present choice.

A test should register a module that the process has not loaded under 1.3 only and check that a request for 1.2 succeeds while 1.4 and 2.0 still give TYPE_E_LIBNOTREGISTERED. A second should register a missing file as 1.2 next to a good 1.3. A third should register different modules for `0` and `40c` and check which one answers for 0x40c, for 0x80c and for 0. Because a publication lasts as long as the process, each case needs its own LIBID or its own process, otherwise the first stage answers and the registry is never read.

@@ -2,7 +2,9 @@
  * Serves type information from description tables that modules compile in and publish. A
  * process-wide list, guarded by one mutex, maps each published table to the module holding it, and
  * the two load functions search it, loading a module first where needed so that its initialisers
- * can publish. A TypeLib is a thin view over one table and a TypeInfo a view over one row of it,
+ * can publish. Where the registry has to name the module, the nearest sufficient version is tried
+ * first, and within a version the locale closest to the one asked for. A TypeLib is a thin view
+ * over one table and a TypeInfo a view over one row of it,
  * which holds a reference on its TypeLib. Types refer to each other by GUID in the tables and by
  * packed numbers towards callers, with the helpers at the top converting between the two.
  */
@@ -11,12 +13,17 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -34,6 +41,35 @@
 using zrix::typelib::MemberKind;
 using zrix::typelib::TypeDescription;
 namespace reg = zrix::registry;
+
+// A library's version, as published or as registered.
+struct Version {
+  std::uint16_t major;
+  std::uint16_t minor;
+  // The one rule for both searches: a request for 1.2 accepts 1.2 or 1.3 but neither 1.1 nor 2.0.
+  bool serves(const Version& wanted) const { return major == wanted.major && minor >= wanted.minor; }
+};
+
+// A number as the registry's type-library keys write it, in either case. Nothing when the text
+// holds anything but hexadecimal digits or the number does not fit.
+template <typename Number>
+std::optional<Number> parseHex(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The version a key name "M.m" stands for; "1.10" is minor version 16.
+std::optional<Version> parseVersion(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = parseHex<std::uint16_t>(name.substr(0, dot));
+  const auto minor = parseHex<std::uint16_t>(name.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return Version{*major, *minor};
+}
 
 // One entry of the list. LoadTypeLib compares the module as plain text with a resolved path, so a
 // path through a symbolic link would not match here.
@@ -547,6 +583,46 @@
   return S_OK;
 }
 
+// The registered versions of a library that serve the request, the nearest first, so the exact
+// version leads when it is registered. Empty when the library has no key.
+std::vector<Version> registeredVersions(REFGUID libid, const Version& wanted) {
+  // The versions are the subkeys of the library's key, which is the parent of any version's key.
+  const std::string key = zrix::typelib::versionKey(libid, wanted.major, wanted.minor);
+  std::vector<std::string> names;
+  std::vector<Version> versions;
+  if (FAILED(reg::enumSubkeys(reg::Root::ClassesRoot, key.substr(0, key.rfind('\\')), names))) return versions;
+  for (const std::string& name : names) {
+    const auto version = parseVersion(name);
+    if (version && version->serves(wanted)) versions.push_back(*version);
+  }
+  // By number, since as text "1.10" would come before "1.2".
+  std::ranges::sort(versions, {}, &Version::minor);
+  return versions;
+}
+
+// The low ten bits of an LCID are its primary language: 0x40c and 0x80c are both 0xc.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// How well a registered locale suits the one asked for, 0 being best: the same locale, its
+// language without a region, the neutral locale, any other.
+int localeRank(LCID registered, LCID wanted) {
+  if (registered == wanted) return 0;
+  if (registered == (wanted & kPrimaryLanguageMask)) return 1;
+  return registered == 0 ? 2 : 3;
+}
+
+// The names of the locale keys below a version's key, the best suited first. Locales of equal rank
+// keep the registry's order.
+std::vector<std::string> registeredLocales(const std::string& key, LCID wanted) {
+  std::vector<std::string> names;
+  if (FAILED(reg::enumSubkeys(reg::Root::ClassesRoot, key, names))) return {};
+  // FLAGS and HELPDIR stand beside the locales and are no numbers.
+  std::erase_if(names, [](const std::string& name) { return !parseHex<LCID>(name); });
+  std::ranges::stable_sort(names, {},
+                           [&](const std::string& name) { return localeRank(*parseHex<LCID>(name), wanted); });
+  return names;
+}
+
 // Resolves symbolic links and relative parts; empty when the path does not exist or cannot be
 // resolved. realpath allocates the result with malloc, hence the free.
 std::string realPath(const std::string& path) {
@@ -556,14 +632,14 @@
   return out;
 }
 
-// Walks from the newest entry back, so a later publication wins. A request for 1.2 accepts 1.2 or
-// 1.3 but neither 1.1 nor 2.0, and takes the most recently published match, not the highest minor
-// version.
-const LibraryDescription* findPublished(REFGUID libid, std::uint16_t major, std::uint16_t minor) {
+// Walks from the newest entry back, so a later publication wins: of the versions that serve the
+// request it takes the most recently published, not the highest, and whatever its locale.
+const LibraryDescription* findPublished(REFGUID libid, const Version& wanted) {
   std::lock_guard lock(publishedMutex());
   const auto& list = published();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->library->libid == libid && it->library->major == major && it->library->minor >= minor) return it->library;
+    const LibraryDescription& library = *it->library;
+    if (library.libid == libid && Version{library.major, library.minor}.serves(wanted)) return &library;
   }
   return nullptr;
 }
@@ -605,24 +681,25 @@
   return found ? wrap(found, out) : TYPE_E_CANTLOADLIBRARY;
 }
 
-HRESULT LoadRegTypeLib(REFGUID libid, std::uint16_t major, std::uint16_t minor, LCID, ITypeLib** out) {
+HRESULT LoadRegTypeLib(REFGUID libid, std::uint16_t major, std::uint16_t minor, LCID lcid, ITypeLib** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  const Version wanted{major, minor};
   // A library already published in this process is used without touching the registry.
-  if (const LibraryDescription* library = findPublished(libid, major, minor)) return wrap(library, out);
-  const std::string key = zrix::typelib::versionKey(libid, major, minor);
-  std::vector<std::string> locales;
-  if (FAILED(reg::enumSubkeys(reg::Root::ClassesRoot, key, locales))) return TYPE_E_LIBNOTREGISTERED;
-  // The requested locale is not used: each registered one is tried in turn, and one without a
-  // readable path is passed over.
-  for (const auto& locale : locales) {
-    std::string path;
-    if (FAILED(reg::queryText(reg::Root::ClassesRoot, key + "\\" + locale + "\\win64", "", path))) continue;
-    ITypeLib* loaded = nullptr;
-    // Loaded only for its effect of publishing. The object is dropped because the file may hold
-    // another library or an older version; the search below checks the identity again.
-    if (SUCCEEDED(LoadTypeLib(zrix::utf8ToUtf16(path).c_str(), &loaded))) loaded->Release();
-    if (const LibraryDescription* library = findPublished(libid, major, minor)) return wrap(library, out);
+  if (const LibraryDescription* library = findPublished(libid, wanted)) return wrap(library, out);
+  // The version counts before the locale: every locale of the nearest version is tried before the
+  // next version. A locale without a readable path is passed over.
+  for (const Version& version : registeredVersions(libid, wanted)) {
+    const std::string key = zrix::typelib::versionKey(libid, version.major, version.minor);
+    for (const std::string& locale : registeredLocales(key, lcid)) {
+      std::string path;
+      if (FAILED(reg::queryText(reg::Root::ClassesRoot, key + "\\" + locale + "\\win64", "", path))) continue;
+      ITypeLib* loaded = nullptr;
+      // Loaded only for its effect of publishing. The object is dropped because the file may hold
+      // another library or an older version; the search below checks the identity again.
+      if (SUCCEEDED(LoadTypeLib(zrix::utf8ToUtf16(path).c_str(), &loaded))) loaded->Release();
+      if (const LibraryDescription* library = findPublished(libid, wanted)) return wrap(library, out);
+    }
   }
   return TYPE_E_LIBNOTREGISTERED;
 }
